The console's command, trends and data views share one scrolling column with a single vertical scroll position. Someone halfway down the command view who moves to trends lands partway down trends, and on the way back the old place is lost whenever trends is shorter. Each view should keep its own vertical position for as long as the screen exists, and a view opened for the first time should start at its top. The position should also come back after the column gets shorter for a while, for instance when the window is enlarged and then reduced again.

The console layer is one `QScrollArea` with one content widget, and that widget holds `body_` with every panel of every view. `render()` switches views by calling `setVisible` on the eight panels. Nothing in that step touches the scroll bar, so the bar still has whatever value it had under the previous view. The only adjustment is Qt's own: when the new layout gives a smaller range, the bar is clamped to the new maximum.

Take the command view with a bar range of 0 to 1400, scrolled to 900, and a trends view whose range is 0 to 500. Today, when `activeView` becomes trends, the panels change, the range shrinks and the bar is clamped to 500, so trends opens at its very bottom. Going back to command widens the range to 1400 again, but the bar stays at 500. The reader has landed in the wrong place twice, and the 900 is gone.

This matters most when the view changes without a press on the tabs. The router keeps one screen while only the view in the location changes, and passes the new location on, so a link can switch the view while the page is scrolled far down. The tabs sit at the head of the same column, so a press on them usually happens near the top, where the carried-over offset is smaller but still wrong.

The obvious approach is to save the bar's value before the panels switch and set the saved value of the new view afterwards. That fails on timing. Hiding and showing panels only requests a new layout, and the range of the bar follows on a later pass through the event loop, possibly after several, because the layouts are nested. In the example, setting 900 right after the switch back to command is clamped to 500, since the range is still that of trends. A single delayed call would have to guess how many passes the layout needs.

So I separate the offset a view wants from the offset the bar can currently show. `ViewScrollArea` keeps a wanted offset per view and calls `place()` on each `rangeChanged` of the vertical bar. On the way back to command, the first attempt shows 500 while the wanted value stays 900, and when the range grows to 1400 the next `place()` reaches 900. No timer and no count of event loop passes is involved.

For that to work, the wanted offset has to change only when something really moves the page. A wheel turn, a drag of the bar, a key press and a call that scrolls a focused widget into view all end in `valueChanged`, and so does our own `setValue`. The `placing_` flag tells them apart: while it is set, `valueChanged` is not recorded. `QAbstractSlider` emits `rangeChanged` before it clamps its own value, so `place()` has already put the bar inside the new range by then, and the clamp has nothing left to report as a movement.

The switch itself has one trap. Hiding a panel that contains the focused widget makes Qt move the focus on, and a scroll area reacts to that by scrolling the newly focused widget into view. Recorded normally, that movement would count as the reader's position in one of the two views. This is why `showView()` takes the panel changes as a callable: it sets the flag, changes `view_`, runs the callable, and calls `place()` once the flag is released. The flag is held by `QScopedValueRollback`, so a `place()` triggered by a range change inside the callable puts the flag back to true rather than clearing it too early.

`render()` runs on every `changed` signal, mostly with the view unchanged, so `showView()` has to be harmless then. The `setVisible` calls repeat what is already set, and `place()` asks for the offset the bar already shows, or for its clamped form, which `setValue` ignores. Feeding the panels comes after this block and stays outside the guard. If a refilled panel moves the focus and with it the page, that is recorded as an ordinary movement, just as the bar follows it today.

Since the class lives in this source file, the header cannot name it, and `render()` needs a way to reach it. I considered looking it up by object name, but `RefreshArea` already offers `body()`, which returns the widget it was built with. A `static_cast` from there is enough, because the constructor is the single place where that widget is chosen. I put a comment on the construction of `refresh_`, since anyone who wraps the scroll area in another widget later would break the cast.

A view that has never been open has no entry in the map, and `operator[]` yields 0 for it, so it starts at the top. With the earlier numbers, the first move from command at 900 to trends now gives 0 instead of 500. The offsets live in the scroll area and not in the controller's state, so a newly created screen starts all three views at the top. I think that is right for something that only describes how one window is being read.

The early returns in `render()` for loading and for an error stay as they are. Neither reaches `showView()`, so the column keeps its current view and its wanted offsets while another layer is showing. If the active view changes during a load, the switch takes place in the first pass that gets through, with the new view's own offset. The comment above `render()` says that it derives everything from the current state, and that needs a qualification now that the offsets are kept elsewhere.

There is one change within a single view as well. If the window grows so that the maximum drops from 1400 to 600, a page at 900 shows at 600, and today it stays at 600 when the window shrinks back. With a wanted offset it returns to 900, unless the reader has scrolled in between, in which case the newer position counts. The same rule applies when fresh data makes the column longer again, so a page that was clamped can move down without a scroll. I accept that, because the place it returns to is the last one the reader chose.

Only the vertical bar is covered. The content is resized to the viewport, so a horizontal offset arises only when the window is narrower than the panels allow, and remembering that per view would help nobody. The column's width, margins and panels do not change, so `shownLayer()` and `commandSideBySide()`, which the live tests read, should give the same answers. Since `ViewScrollArea` is a `QScrollArea` without a meta object of its own, the type selector in a style sheet and a search for a `QScrollArea` child still find it.

A test should bring the screen to the console layer in a window low enough to scroll, set the command view's bar to an offset beyond the range of trends, and switch to trends. It should expect 0 there, then switch back and wait until the bar shows the first offset again. That wait matters, because the value is reached only once the layout has settled. A second case should enlarge and reduce the window without scrolling and expect the old offset, and a third should scroll while the page is clamped and expect the new offset to be kept.

@@ -5,6 +5,9 @@
  * it into the panels of the active view. The controller therefore has to exist before the panels
  * that capture it, and its signals have to be connected before start() runs. The backdrop runs
  * apart from that flow on its own timer, which starts when it shows and stops when it hides.
+ * The vertical scroll offsets stand apart from it too: the three views share one scrolling column,
+ * and ViewScrollArea remembers for each view where the reader left it. They are not part of the
+ * controller's state and go away with the screen.
  */
 #include "app/screens/social_ops_screen.h"
 
@@ -16,10 +19,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "app/core/app_theme.h"
@@ -63,6 +69,56 @@
   label->setPalette(p);
   return label;
 }
+
+// The scroll area of the console's column. All views share that column, and a plain scroll area
+// would carry the offset of the view that is left over into the view that is opened. This one
+// keeps a wanted vertical offset for each view and puts the bar back to it.
+//
+// The wanted offset and the bar's value can differ. Panels that were just shown or hidden are laid
+// out on later turns of the event loop, and until then the bar has the range of the former view
+// and may be unable to reach the offset. So the offset is kept as it is and tried again at each
+// change of the range.
+class ViewScrollArea : public QScrollArea {
+ public:
+  explicit ViewScrollArea(QWidget* parent = nullptr) : QScrollArea(parent) {
+    QScrollBar* bar = verticalScrollBar();
+    // Any movement not made by place() or during a switch counts as the reader's: the wheel, the
+    // bar, the keys, or a focused control being scrolled into sight.
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+      if (!placing_) wanted_[view_] = value;
+    });
+    // The bar emits this before it clamps its value to the new range. place() has then moved it
+    // inside the range already, so the clamping is never taken for a movement of the reader.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+  }
+
+  // Makes view the current one, with show switching the panels over. Hiding a panel that has the
+  // focus passes the focus on, which can scroll the column; that belongs to neither view, so
+  // nothing is recorded while show runs. Calling it again for the same view moves nothing.
+  template <class Show>
+  void showView(OpsView view, Show&& show) {
+    {
+      const QScopedValueRollback<bool> guard(placing_, true);
+      view_ = view;
+      show();
+    }
+    place();
+  }
+
+ private:
+  // Brings the bar as close to the current view's wanted offset as its range allows.
+  void place() {
+    // place() can run inside showView(), so the flag goes back to its former value and not simply
+    // to false.
+    const QScopedValueRollback<bool> guard(placing_, true);
+    verticalScrollBar()->setValue(wanted_[view_]);
+  }
+
+  // A view that was never scrolled has no entry yet and reads as 0, its top.
+  std::map<OpsView, int> wanted_;
+  OpsView view_ = OpsView::command;
+  bool placing_ = false;
+};
 
 }  // namespace
 
@@ -307,7 +363,8 @@
   column->addWidget(body_);
   column->addStretch(1);
 
-  auto* scroll = new QScrollArea;
+  // One column for all views, with a scroll offset of its own for each of them.
+  auto* scroll = new ViewScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
@@ -317,6 +374,8 @@
   // Done earlier, it would be undone and the column would cover the backdrop.
   content->setAutoFillBackground(false);
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+  // render() gets the scroll area back through refresh_->body() and casts it to ViewScrollArea, so
+  // the body given here has to be that very widget and not a wrapper around it.
   refresh_ = new widgets::RefreshArea(scroll);
   connect(refresh_, &widgets::RefreshArea::refreshRequested, this, [this] {
     // The area's own refreshing state ends at once and is not held until the load is over. From
@@ -402,7 +461,9 @@
 
 // Can run any number of times, since it derives everything from the current state. Loading wins
 // over an error, and both return early, leaving the console panels with their former inputs until
-// a later pass gets through.
+// a later pass gets through. The one thing not derived from that state is the scroll offset of each
+// view, which the column keeps itself. The early returns leave it alone, so a reload ends where
+// the reader was.
 void SocialOpsScreen::render() {
   const SocialOpsState& s = controller_->state();
   if (s.loading) {
@@ -425,14 +486,19 @@
   const bool command = s.activeView == OpsView::command;
   const bool trends = s.activeView == OpsView::trends;
   const bool data = s.activeView == OpsView::data;
-  hero_->setVisible(command);
-  trends_->setVisible(trends);
-  dataDesk_->setVisible(data);
-  metrics_->setVisible(!trends);
-  advice_->setVisible(!trends);
-  deck_->setVisible(command);
-  taskCenter_->setVisible(command);
-  signalDeck_->setVisible(!trends);
+  // The panels are switched inside showView(), so that the column can tell the scrolling this may
+  // cause from the reader's own and then go to the offset of the view that is opened.
+  auto* scroll = static_cast<ViewScrollArea*>(refresh_->body());
+  scroll->showView(s.activeView, [&] {
+    hero_->setVisible(command);
+    trends_->setVisible(trends);
+    dataDesk_->setVisible(data);
+    metrics_->setVisible(!trends);
+    advice_->setVisible(!trends);
+    deck_->setVisible(command);
+    taskCenter_->setVisible(command);
+    signalDeck_->setVisible(!trends);
+  });
 
   // Only panels of the active view are fed. A hidden one keeps stale inputs, so each change of
   // view needs a render() to bring it up to date. A panel made visible above needs a matching
